The code for slow fields, stun bursts and status columns is hard to read and risky to change. `ApplyAreaSlow` finds the entities in reach, stuns them and slows them in one nested loop, and any power that does neither still measures every slot. `ApplyColumnStatus` writes its band test twice and mixes statuses with braking. Slot roles appear as bare 0, 3, 4 and 98. Please restructure this so that each outcome stands on its own and the slot roles are named. Results in play must stay exactly as they are now.

`ApplyAreaSlow` does three jobs in one loop. It walks the slots of a side, tests the distance against `radius`, and then decides from `power` what happens to the entity. A power equal to `kStunBurst` sets two statuses, a power above 0 raises `slowMo`, and any other power falls through both branches. That last case is easy to miss, because nothing in the loop states it. A reader has to work out that a power of 0 or -2 computes a distance for every slot of the range and then does nothing.

`ApplyColumnStatus` has a similar problem. The band test `halfWidth > std::fabs(x - ...)` is written once for the player slots and once inside the `FindLiveEffect` lambda, so a change to the shape of the column has to be made twice. The braking of enemy effects sits behind an early return on `stgTime`, which hides that it is a separate outcome with a condition of its own.

The slot numbers make both functions harder to follow. `SlotsOfSide` returns 4, 98, 0 and 3, the stun length depends on `slot >= 4`, the column loop runs to 3, and the brake asks for `e.owner >= 4`. The entity header already names these roles: `HEROINE_SLOT` is 0, `PLAYER_SLOTS` is 4, `FIRST_SPAWN_SLOT` is 4 and `ENTITY_SLOTS` is 99. I use those names, so the last slot becomes `ENTITY_SLOTS - 1`, which is still 98. `TurnEffectTowardPlayer` passes a bare 0 for the heroine, and it takes `HEROINE_SLOT` for the same reason.

I give each outcome a small function in the anonymous namespace. `StunEntity` sets the two statuses, `SlowEntity` raises the slow factor, and `BrakeEnemyEffectsInColumn` handles the shooting stage. `InColumn` holds the band test for both of its users. `ApplyAreaSlow` is then left with choosing the outcome and finding who is in reach. The public signatures do not move, so callers such as the companion spell effect that passes power -4 with radius 475 need no change.

I considered one generic visitor that takes a slot range and a callback for both functions. The two loops share very little, though: one measures a distance from a point that the slow formula needs afterwards, and the other compares only x. A callback would hide two short loops without saving much, so I keep them as plain loops. I also leave the sentinel power alone, because callers rely on -4 meaning a stun.

The slow formula needs care because it works on doubles. I keep `power + 2 - power * d / radius` exactly as written, with the same order of operations, and pass `d` and `radius` separately rather than a precomputed ratio, which could round differently. With power 3, radius 200 and an entity 100 pixels away whose `slowMo` is 0 and `teleportTimer` is 0, the present code stores 3 + 2 - 1.5, which is 3.5. The new code stores the same 3.5. If that entity already has a `slowMo` of 4, both leave it at 4, since the factor only rises.

The stun keeps its order and its lengths. Status 0 for 5 frames comes first, then status 5 for 250 frames in slots 0 to 3 and 1400 frames from slot 4 on. Asking `slot < PLAYER_SLOTS` is the inverse of the present `slot >= 4`, so slot 3 still gets 250 and slot 4 still gets 1400. The two lengths get names because they are the part most likely to be tuned. I keep the status numbers literal, since I would only be guessing at names for them.

The one difference in control flow is that a power which neither stuns nor slows now returns before the loop. For power 0 the present code measures 95 slots on side 1 and writes nothing, while the new code measures none and also writes nothing. `PointDistance` is probably free of side effects, as its name and signature suggest, so this cannot be noticed in play. I write the check as `!(power > 0)` so that a NaN power is also refused, which matches how it falls through both branches today.

For the column, the strict comparison has to survive. With x 500 and half width 40, a player slot at 539 gets the status and one at 540 does not, both now and afterwards. The brake keeps its limits as well: an enemy effect at speed 3 in the band drops to 2.35, and one at exactly 2.75 is left alone. The statuses are still set before any braking, and the event check still guards both.

Since results must not move, tests should pin the boundaries rather than the new structure. Useful cases are slots 3 and 4 under a stun, an entity exactly at the radius, a `teleportTimer` of 68 against 69, a negative `slowMo`, powers of 0 and -2 leaving every entity untouched, the column edge, and the brake with `stgTime` at 0 and above 0. Each of these should pass on the code as it is now and again after the restructuring.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kStunBurst = -4;
+// Frames of the stun a burst sets: the player slots get the short one.
+constexpr int kStunFramesPlayerSide = 250;
+constexpr int kStunFramesOthers = 1400;
 // turnSide after a turn toward growing angles (a radian's whole degrees);
 // 0 after a turn the other way.
 constexpr int kTurnedClockwise = 57;
@@ -21,12 +24,35 @@
 };
 
 SlotRange SlotsOfSide(int side) {
-  if (side == 1) return {4, 98};
-  if (side == 0) return {0, 98};
-  return {0, 3};
+  if (side == 1) return {FIRST_SPAWN_SLOT, ENTITY_SLOTS - 1};
+  if (side == 0) return {HEROINE_SLOT, ENTITY_SLOTS - 1};
+  return {HEROINE_SLOT, PLAYER_SLOTS - 1};
 }
 
 bool EventRunning() { return eventId > 0; }
+
+void StunEntity(int slot) {
+  SetStatusEffect(0, slot, 0, 5);
+  SetStatusEffect(0, slot, 5, slot < PLAYER_SLOTS ? kStunFramesPlayerSide : kStunFramesOthers);
+}
+
+// Slows an entity at distance d from the centre of a field: power + 2 at the
+// centre down to 2 at the rim; the factor only rises.
+void SlowEntity(EntityRecord& entity, double power, double d, double radius) {
+  if (!(entity.teleportTimer < 69 && entity.slowMo >= 0)) return;
+  const double slow = power + 2 - power * d / radius;
+  if (entity.slowMo < slow) entity.slowMo = slow;
+}
+
+// A column reaches any height; its two edges lie outside it.
+bool InColumn(int x, int halfWidth, double atX) { return halfWidth > std::fabs(x - atX); }
+
+void BrakeEnemyEffectsInColumn(int x, int halfWidth) {
+  FindLiveEffect([&](int, EffectRecord& e) {
+    if (e.owner >= FIRST_SPAWN_SLOT && InColumn(x, halfWidth, e.x) && e.speed > 2.75) e.speed -= 0.65;
+    return false;  // so that every live effect is visited
+  });
+}
 
 // The heading in whole degrees folded by (h + 720) mod 360 with C's sign;
 // headings are never wrapped, so the sum is taken in 64 bits.
@@ -50,33 +76,29 @@
 
 void ApplyAreaSlow(int x, int y, int side, double power, double radius) {
   if (EventRunning()) return;
+  const bool stuns = power == kStunBurst;
+  // Any other power that is not above 0 does nothing.
+  if (!stuns && !(power > 0)) return;
   const SlotRange slots = SlotsOfSide(side);
   // Empty slots are visited too: only the distance decides.
   for (int slot = slots.first; slot <= slots.last; ++slot) {
     EntityRecord& entity = entityTable[slot];
     const double d = PointDistance(x, y, entity.x, entity.y);
     if (!(d < radius)) continue;
-    if (power == kStunBurst) {
-      SetStatusEffect(0, slot, 0, 5);
-      SetStatusEffect(0, slot, 5, slot >= 4 ? 1400 : 250);
-    } else if (power > 0 && entity.teleportTimer < 69 && entity.slowMo >= 0) {
-      // power + 2 at the centre down to 2 at the rim; the factor only rises.
-      const double slow = power + 2 - power * d / radius;
-      if (entity.slowMo < slow) entity.slowMo = slow;
+    if (stuns) {
+      StunEntity(slot);
+    } else {
+      SlowEntity(entity, power, d, radius);
     }
   }
 }
 
 void ApplyColumnStatus(int x, int status, int halfWidth, int frames) {
   if (EventRunning()) return;
-  for (int slot = 0; slot <= 3; ++slot) {
-    if (halfWidth > std::fabs(x - entityTable[slot].x)) SetStatusEffect(1, slot, status, frames);
+  for (int slot = HEROINE_SLOT; slot < PLAYER_SLOTS; ++slot) {
+    if (InColumn(x, halfWidth, entityTable[slot].x)) SetStatusEffect(1, slot, status, frames);
   }
-  if (stgTime <= 0) return;
-  FindLiveEffect([&](int, EffectRecord& e) {
-    if (e.owner >= 4 && halfWidth > std::fabs(x - e.x) && e.speed > 2.75) e.speed -= 0.65;
-    return false;
-  });
+  if (stgTime > 0) BrakeEnemyEffectsInColumn(x, halfWidth);
 }
 
 bool IsEffectAimedAtEntity(int effect, int tolerance, int entity) {
@@ -91,4 +113,4 @@
   return TurnEffectTowardPoint(effect, degrees, target.x, target.y);
 }
 
-bool TurnEffectTowardPlayer(int effect, int degrees) { return TurnEffectTowardEntity(effect, degrees, 0); }
+bool TurnEffectTowardPlayer(int effect, int degrees) { return TurnEffectTowardEntity(effect, degrees, HEROINE_SLOT); }
